When the frame only asks DTKDockBar how much room it needs, the question alters the dock bar. A tool bar row that is too long for the queried length is permanently split, bars are noted for repainting, and their remembered docked positions are overwritten with places they never take. A query should leave all three alone and still report the size that a real layout would need.

A size query and a real layout run through the same LayoutRow and PlaceBar code, and the only thing PlaceBar holds back in a query is the window move, because hDWP is null. By the time it tests hDWP, it has already called AddChangedBar for a resized bar and stored rect in m_rectMRUDockPos. The tool bar branch of LayoutRow goes further. When a bar finds no room, it calls m_arrBars.InsertAt(nPos, nullptr) and sets m_bLayoutChanged, whether or not this is a query. The frame may ask about a length it never uses, so a question can rearrange the user's tool bars.

Two inputs show the effect. Take an overlap of 2, a queried length of 200, and a row starting at 0 with tool bars 120, 100 and 80 long, all 26 thick and each sitting where the previous one ends. The first covers -2 to 118, the second 116 to 216, and x is then 214, which is past the limit of 198. Today a row end goes into the list before the third bar, and it stays there even if the real layout has a length of 400, where all three fit. Similarly, a docked bar at 0, 3, 196, 53 that a query places at 0, 3, 150, 53 is listed as changed, and its drag context remembers a width of 150 that it never had.

For PlaceBar, returning at once when m_bLayoutQuery is set is enough. The query moves no window, so the following real layout still compares each bar with its true position and records whatever really changes. The later test of hDWP has to stay, since a failed deferral also leaves it null, but its comment needs a different explanation.

The row split needs more care, because simply skipping the insertion would leave the third bar in the first row and report too little room. Undoing the insertion afterwards would mean tracking positions that have shifted. I prefer to let the query wrap inside the loop: nAcross advances by nThickness - nOverlap, the thickness and x start afresh, and the bar becomes the first of the new row. Its start must be worked out again from the new x, so that calculation becomes a small lambda used for both cases. The test i > 0 can also become a comparison with the index of the current row's first bar, which states the rule for every row, although each bar is tested only once and even a very long one could not wrap twice. In the example nAcross becomes 24, the third bar starts at 122, and the result is 48, which matches two separate rows.

A real layout still inserts the row end and breaks out as before. One consequence is that a query no longer sets m_bLayoutChanged, so code that reads the flag before the next real layout will not see it raised by a mere question; I should check that its readers are content with that. A test should query a narrow length, compare m_arrBars, m_arrChangedBars and m_rectMRUDockPos before and after, and then check that a real layout at the same length gives the same size.

@@ -31,9 +31,11 @@
 
 }  // namespace
 
-// A bar already at rect costs nothing. Otherwise the move is noted for repainting and, in a real
-// layout, added to the deferred moves that CalcFixedLayout carries out together.
+// A layout query records nothing, because the bar may never take the place. In a real layout a bar
+// already at rect costs nothing; otherwise the move is noted for repainting and added to the
+// deferred moves that CalcFixedLayout carries out together.
 void DTKDockBar::PlaceBar(CControlBar* pBar, const CRect& rect) {
+    if (m_bLayoutQuery) return;
     CRect rectNow;
     pBar->GetWindowRect(&rectNow);
     ScreenToClient(&rectNow);
@@ -45,7 +47,7 @@
     // position 0.
     if (m_nFirstMovedRow < 0) m_nFirstMovedRow = m_arrBars.GetRowStart(std::max(1, FindBar(pBar)));
     if (!(pBar->m_dwStyle & CBRS_FLOATING) && pBar->m_pDockContext) pBar->m_pDockContext->m_rectMRUDockPos = rect;
-    // In a layout query hDWP stays null, so no window moves.
+    // Without a batch of deferred moves, as after a failed deferral, no window moves.
     if (!m_pLayout || !m_pLayout->hDWP) return;
     UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!bResized) nFlags |= SWP_NOSIZE;
@@ -79,6 +81,8 @@
         // long take -2 to 98 and 96 to 176.
         int x = -nOverlap;
         int nThickness = 0;
+        // The index of the current row's first bar; only a query moves it on.
+        size_t nFirst = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
             const int nPos = positions[i];
             CControlBar* pBar = GetDockedControlBar(nPos);
@@ -90,14 +94,26 @@
             pBar->GetWindowRect(&rectNow);
             ScreenToClient(&rectNow);
             rectNow = Turn(rectNow, bHorz);
-            int nStart = x;
-            if (rectNow.left > nStart) nStart = rectNow.left;  // it keeps a place further along
-            // A bar that would run past the end is pulled back until only its border sticks out,
-            // but never before x. In a row of 300, a bar 80 long starts at 222 at the latest.
-            if (nStart + nAlong > nLength) nStart = std::max(x, nLength - (nAlong - nOverlap));
+            // Where the bar starts in a row that is taken up to xFree.
+            const auto StartFrom = [&](int xFree) {
+                const int nKept = std::max<int>(xFree, rectNow.left);  // it keeps a place further along
+                // A bar that would run past the end is pulled back until only its border sticks
+                // out, but never before xFree. In a row of 300, a bar 80 long starts at 222 at the
+                // latest.
+                return nKept + nAlong > nLength ? std::max(xFree, nLength - (nAlong - nOverlap)) : nKept;
+            };
+            int nStart = StartFrom(x);
             // The first bar stays whatever its length. Moving it on as well would make it the
             // first of the next row again, and the layout would never end.
-            if (i > 0 && nStart >= nLength - nOverlap) {
+            if (i > nFirst && nStart >= nLength - nOverlap && bQuery) {
+                // No room left, but a query must not change the list. The next row is measured
+                // here, just as a real layout would lay it out after the split.
+                nAcross += nThickness - nOverlap;
+                nThickness = 0;
+                x = -nOverlap;
+                nFirst = i;
+                nStart = StartFrom(x);
+            } else if (i > nFirst && nStart >= nLength - nOverlap) {
                 // No room left: a row end before this bar, which the next row begins.
                 m_arrBars.InsertAt(nPos, nullptr);
                 // The caller goes on at nRowEnd + 1, which is now this bar. The remaining
